KeyValueRelay can deadlock on its own listener mutex. This happens when a listener's last other owner lets go while remove is examining it, or when an observed object emits a key's change signal as that key gets connected. Neither listener destructors nor connectNotify should run under that mutex.

Both add and remove hold m_mutex while code that belongs to somebody else can run. m_mutex is a std::mutex, so a thread that locks it a second time blocks forever. In remove, the predicate locks each weak_ptr into a local held, which is released when the predicate returns, still under the lock_guard. If the other owners let go in that moment, held is the last reference and the listener's destructor runs there. A listener that deregisters itself on destruction, as the observing code probably does, then calls remove again on the same thread. In add, connectKey runs under the lock. Qt calls the sender's virtual connectNotify after making a connection, and a sender that emits the signal there reaches the relay directly, which probably needs m_mutex to find its listeners.

For remove, I keep the promoted references in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the references afterwards. Entries of another key only need expired(), which creates no reference at all. A recursive mutex would avoid the blocking, but it would let a nested remove modify m_listeners in the middle of std::erase_if. For add, the lock only has to cover emplace_back. UniqueConnection already prevents a duplicate connection, also when two threads add the same key at once. The listener must still be stored before connecting, so that a change right after the connection finds it.

Take entries ("title", A), ("title", B) and ("size", C), with C expired, and a call remove("title", A). Both the present and the new predicate drop A and C and keep B. If B's last owner lets go during the call, B is destroyed under m_mutex today; with the vector it is destroyed once the mutex is free, and its own remove can proceed.

One effect is noticeable: a listener may now be told of a change before add returns, in the case that blocks today. A test should use an object whose connectNotify emits the NOTIFY signal and check that add returns and the listener hears it. The race in remove is hard to time, so there I would pin down which entries remain.

@@ -64,10 +64,12 @@
 
 void KeyValueRelay::add(const QString &key, const std::weak_ptr<KeyValueListener> &listener)
 {
-    const std::lock_guard lock(m_mutex);
-    m_listeners.emplace_back(key, listener);
-    // connectKey runs under the listeners' lock; UniqueConnection keeps a second listener of the
-    // same key from connecting it twice.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_listeners.emplace_back(key, listener);
+    }
+    // Connected outside the lock, as the object's connectNotify may emit the signal at once.
+    // UniqueConnection keeps a second listener of the same key from connecting it twice.
     connectKey(key);
 }
 
@@ -88,11 +90,16 @@
 
 void KeyValueRelay::remove(const QString &key, const KeyValueListener *listener)
 {
+    // Declared before the lock and so released after it: one of these may turn out to be the last
+    // reference, and the listener's destructor may call remove again.
+    std::vector<std::shared_ptr<KeyValueListener>> held;
     const std::lock_guard lock(m_mutex);
     // Besides the given listener at that key, listeners that have expired are dropped too.
     std::erase_if(m_listeners, [&](const auto &each) {
-        const auto held = each.second.lock();
-        return !held || (held.get() == listener && each.first == key);
+        if (each.first != key)
+            return each.second.expired();
+        held.push_back(each.second.lock());
+        return !held.back() || held.back().get() == listener;
     });
 }
 
